When a folder watching test fails, its output says too little to find the cause. A wait for an event that never shows reports only that the result was false, not which event was wanted or what was read in its place. Problems collected while adding a tree are not printed, and files that the tests fail to write or open are blamed on the watcher or go unnoticed. Failures should name the wanted event and the events read, show the collected problems, and report a file that cannot be written or opened as such. The present checks must all stay.

`Sees` polls `watch.Wait(-1, 100)` for up to 50 rounds and returns a plain `bool`. Every event that does not match is dropped, so after the last round the only thing left is `false`. `EXPECT_TRUE` can then print the expression and the value, but not the events that did arrive. That is the most useful information in a test like this, because a wrong path, a wrong kind and complete silence point to quite different faults.

Take the wait for `Kind::FolderGone` on `tree / "old"`, with the tree at `/tmp/t/`, and suppose the watcher wrongly delivers `FolderAdded` for `/tmp/t/old`. Under the present lines the failure says that the `Sees` call was false where true was expected. Under the new lines it also says `no FolderGone /tmp/t/old; events read:` followed by an indented line `FolderAdded /tmp/t/old`. If nothing arrives, the text ends with `events read: none`, which separates a silent watcher from a mistaken one.

I want `Sees` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The calls keep their form, and the matching condition, the number of rounds and the timeout stay as they are. The alternative is to pass a string out of `Sees` and stream it at each call, but that burdens every caller and is easily forgotten. The kind is a scoped enum, so it needs a small function that turns it into a name. I give it all five enumerators, `Overflow` included, since dropped events would explain a missing one particularly well. I do not make `Overflow` end the wait early, because that would change when a check fails and not merely what it says.

The second weakness is in the preparation of files. The temporary `std::ofstream` that creates `old/deep/a.png` is never checked. If it cannot open the file, there is no write to observe, and the test spends its full wait before blaming the watcher. A helper that writes, closes and then looks at the stream state can report `cannot write` with the path instead. Closing before the check matters, because a one-character text may sit in the buffer until then. The file is still opened once and closed once, so the watcher has the same write to report as before.

The file `b.png` is a milder case, because the throwing `fs::rename` that follows already fails when the source does not exist. I still use the same helper there, since a write that fails after the file was created would otherwise pass silently, and one way of writing files is easier to read. Both uses are `ASSERT_TRUE`, as waiting for an event makes no sense once its cause is missing.

The `problems` vector has a similar gap. `AddTree` fills it with lines that name a folder and the reason, yet neither a failed `AddTree` nor the `problems.empty()` check prints them. In the missing-root test, a count other than 1 shows only the two numbers. `testing::PrintToString` already handles a vector of strings, so streaming its result into these three assertions is enough. The check on `problems[0]` already prints its text and needs nothing.

In `TellsFilesOpenForWriting` the streams deserve the same care. If `writing` fails, `OpenForWriting` is blamed for a false answer. The last `reading` stream is worse: if it does not open, `EXPECT_FALSE(OpenForWriting(path))` can still pass, although no reader was there to be told apart from a writer. I therefore assert the state of `writing` after the flush and that both `reading` streams are open, each before the expectation that depends on it.

No new test case is needed, because the existing ones exercise the helpers on their successful side. What must hold is that each present expectation remains with its meaning intact, and that the added assertions concern only preparation that the tests already rely on. The failure texts can be checked by temporarily asking `Sees` for a path that nothing touches.

@@ -13,16 +13,48 @@
 namespace fs = std::filesystem;
 using Kind = FolderEvent::Kind;
 
-// Reads events for up to five seconds until one of the wanted kind and path shows.
-bool Sees(FolderWatch& watch, Kind kind, const std::string& path) {
+// An event as failure messages show it: its kind and path.
+std::string Describe(Kind kind, const std::string& path) {
+    switch (kind) {
+    case Kind::FileWritten:
+        return "FileWritten " + path;
+    case Kind::FileMovedIn:
+        return "FileMovedIn " + path;
+    case Kind::FolderAdded:
+        return "FolderAdded " + path;
+    case Kind::FolderGone:
+        return "FolderGone " + path;
+    case Kind::Overflow:
+        return "Overflow " + path;
+    }
+    return "unknown kind " + path;
+}
+
+// Writes a whole file and closes it; a failure names the path.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads events for up to five seconds until one of the wanted kind and path shows; a failure
+// names the wanted event and those read instead.
+testing::AssertionResult Sees(FolderWatch& watch, Kind kind, const std::string& path) {
+    std::string others;
     for (int round = 0; round < 50; ++round) {
         for (const FolderEvent& event : watch.Wait(-1, 100)) {
             if (event.kind == kind && event.path == path) {
-                return true;
+                return testing::AssertionSuccess();
             }
+            others += "\n  " + Describe(event.kind, event.path);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << Describe(kind, path) << "; events read:"
+                                       << (others.empty() ? " none" : others);
 }
 
 TEST(FolderWatchTest, FollowsFoldersMadeMovedInAndMovedAway) {
@@ -31,18 +63,18 @@
     fs::create_directories(tree / "old/deep");
     FolderWatch watch;
     std::vector<std::string> problems;
-    ASSERT_TRUE(watch.AddTree(tree.Path(), problems));
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(watch.AddTree(tree.Path(), problems)) << testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     EXPECT_EQ(watch.WatchCount(), 3u);
 
-    std::ofstream(tree / "old/deep/a.png") << "a";
+    ASSERT_TRUE(WriteFile(tree / "old/deep/a.png", "a"));
     EXPECT_TRUE(Sees(watch, Kind::FileWritten, tree / "old/deep/a.png"));
 
     fs::create_directory(outside / "arriving");
     fs::rename(outside / "arriving", tree / "arriving");
     EXPECT_TRUE(Sees(watch, Kind::FolderAdded, tree / "arriving"));
 
-    std::ofstream(outside / "b.png") << "b";
+    ASSERT_TRUE(WriteFile(outside / "b.png", "b"));
     fs::rename(outside / "b.png", tree / "old/b.png");
     EXPECT_TRUE(Sees(watch, Kind::FileMovedIn, tree / "old/b.png"));
 
@@ -57,7 +89,7 @@
     FolderWatch watch;
     std::vector<std::string> problems;
     EXPECT_FALSE(watch.AddTree(tree / "missing", problems));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_TRUE(problems[0].starts_with(tree / "missing: ")) << problems[0];
 }
 
@@ -68,11 +100,14 @@
         std::ofstream writing(path);
         writing << "half";
         writing.flush();
+        ASSERT_TRUE(writing.good()) << "cannot write " << path;
         EXPECT_TRUE(OpenForWriting(path));
         std::ifstream reading(path);
+        ASSERT_TRUE(reading.is_open()) << "cannot read " << path;
         EXPECT_TRUE(OpenForWriting(path));
     }
     std::ifstream reading(path);
+    ASSERT_TRUE(reading.is_open()) << "cannot read " << path;
     EXPECT_FALSE(OpenForWriting(path));
     EXPECT_FALSE(OpenForWriting(folder / "missing.png"));
 }
